When the restore list is loaded again, for example after a backup, the user's selection is lost. The next press of Restore or Remove then does nothing until the version is picked again. A restore whose save dialog is open during a reload can even use a row number that now belongs to another version.

After a reload, the same version should be selected again if the list still holds it. The scroll position should stay where it was, moving only if needed to show that version. A restore should use the version still selected when its dialog closes, and restore nothing if none is.

ShowPage rebuilds the whole list: it calls Clear on the items and adds one new item per page row. Selection belongs to the items, so it disappears with them, and nothing in ShowPage puts it back. The page calls ShowPage through its OnChanged callback each time the restore list has been loaded again, so this can happen without the user touching the list.

The loss is easy to miss on screen. Clear on the list's items raises no selection events, so the handler that enables the buttons by selection is not told. Restore and Remove can therefore stay enabled while SelectedRow returns -1, and RestoreSelected leaves at its row < 0 check.

The first question is how to recognise the same version after a rebuild. The archive index in sub-item 4 looks like the obvious key, because SelectedRow already uses it. But it is a position in the archive, and after entries have gone, a reload probably numbers the remaining ones anew. The texts describe the version itself: the caption is the name, and sub-items 0, 1 and 2 hold the size, the date and the full name.

Take three versions of report.txt with archive indexes 0, 1 and 2, and the second one selected. Suppose the oldest is dropped and the reload numbers the other two 0 and 1. Today SelectedRow gives -1 after that reload. Matching by index alone would select the item with index 1, which is the third version, and that is worse than selecting nothing. Matching by name, size, date and full name finds the second version at row 0, and SelectedRow then gives 0.

Two entries can still show identical texts, for instance when the same file is stored twice within the resolution of the date text. There the index is useful as a tie-breaker. If the entries have indexes 4 and 5 and the one with 5 was selected, the search notes the first as a candidate and goes on, then returns the second because its index agrees as well. If no index agrees, the first item with the right texts is taken. I leave the comment out of the comparison, since it describes a version rather than identifying it.

The place has to be read before Clear, and it has to be copied as strings, because the TListItem pointer is no use once the items are freed. I put it back after EndUpdate, when the list has its final rows. Setting the selection raises the list's select event, so the buttons follow in the usual way. I also set the focused item, so that the arrow keys should carry on from the selected version.

For scrolling, I remember TopIndex and limit it to the rows that now exist. With a top row of 12 and 30 items after the reload, it stays at 12. With only 5 items left it becomes 4, and with an empty list the limit of -1 is raised to 0. SetTopIndex probably limits its argument too, but doing it here means not having to rely on that. Afterwards the selected item is scrolled into view, since rows that arrive above it could push it off the bottom. The cost is that a user who has scrolled away from the selection is taken back to it.

If the selected version is no longer in the list, nothing is selected, exactly as today. I considered disabling the buttons in that case, but they are deliberately enabled after each stored file even with no row selected, and pressing them then does nothing. Changing that rule is a separate decision, so ShowPage leaves the buttons alone there. Picking a neighbouring version instead would be wrong, because the next press might be Remove.

The dialogs matter as well, because a reload can probably arrive while one is open. Remove already calls SelectedRow again after the question is answered. Today a reload in between leaves it with -1; with the selection kept, it gets the row of the version that the question named. RestoreSelected instead holds on to the row number it read before the save dialog opened. In the report.txt example that is row 1, which after the reload is the third version, so the wrong contents would be written to the chosen file.

Once the selection survives a reload, RestoreSelected can simply read SelectedRow again after Execute succeeds. In the example it gets 0 and restores the version the user picked. If that version has gone, it gets -1 and returns without calling the page, which is better than restoring something else under the offered name. One point to check is that the save dialog blocks clicks in the list; if it does not, a different row clicked meanwhile would be the one restored, which is how Remove already behaves.

I keep the helpers as free functions in an unnamed namespace, since they need only the list view and no other state of the form. That leaves the class declaration as it is. The sub-item positions are now needed in several places, so they get names, and SelectedRow and the remove question use those names with the same values, 4 and 1, as before. The wording of the question does not change. The limits on the top row use std::min and std::max, so the algorithm header is included.

A test should select a version, reload with an extra row above it, and expect SelectedRow to give the shifted row. A second should renumber the archive indexes and check that the texts decide, and a third should use two entries with equal texts and check that the index decides. Another should reload without the selected version and expect -1. For the dialog, a test should reload the list while the save dialog is open and check that the chosen version is restored, or that the page's Restore is not called when the version is gone.

@@ -4,14 +4,79 @@
  * carries the entry's archive index as an extra sub-item after its texts. SelectedRow maps the
  * selection back to a page row through that index, so removing one item never shifts what the
  * other items point at. Remove, Restore and Make EXE check page_.Busy() before any dialog opens,
- * and then call the page at once.
+ * and then call the page at once. The list is rebuilt on every reload of the page; ShowPage then
+ * selects the same version again, recognised by its texts, and keeps the scroll position.
  */
 #include "plugin/FormMain.h"
 
+#include <algorithm>
+
 #include "platform/MessagePump.h"
 #include "platform/SysUtils.h"
 
 namespace qel {
+
+namespace {
+
+// Sub-items of a restore list item. The entry's name is the item's caption.
+constexpr Integer kSubSize = 0;
+constexpr Integer kSubDate = 1;
+constexpr Integer kSubFullName = 2;
+constexpr Integer kSubIndex = 4;
+
+// Where the user is in the restore list: the first row shown and the selected version, if any.
+// The version is kept as texts, because a rebuild of the list frees its items.
+struct TListPlace {
+    Integer top = 0;
+    bool selected = false;
+    String name;
+    String size;
+    String date;
+    String fullName;
+    String index;
+};
+
+TListPlace ReadPlace(TListView* list) {
+    TListPlace place;
+    place.top = list->TopIndex();
+    TListItem* item = list->Selected();
+    if (!item) return place;
+    place.selected = true;
+    place.name = item->Caption();
+    place.size = item->SubItems()->Strings(kSubSize);
+    place.date = item->SubItems()->Strings(kSubDate);
+    place.fullName = item->SubItems()->Strings(kSubFullName);
+    place.index = item->SubItems()->Strings(kSubIndex);
+    return place;
+}
+
+// The item that shows the version of place, or nullptr. The archive index may change between
+// loads, so it only decides between items whose texts are the same.
+TListItem* FindVersion(TListView* list, const TListPlace& place) {
+    TListItem* found = nullptr;
+    for (Integer i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        TStrings* texts = item->SubItems();
+        bool same = item->Caption() == place.name && texts->Strings(kSubSize) == place.size &&
+                    texts->Strings(kSubDate) == place.date && texts->Strings(kSubFullName) == place.fullName;
+        if (!same) continue;
+        if (texts->Strings(kSubIndex) == place.index) return item;
+        if (!found) found = item;
+    }
+    return found;
+}
+
+void ReturnToPlace(TListView* list, const TListPlace& place) {
+    const Integer last = list->Items()->Count() - 1;
+    list->SetTopIndex(std::max<Integer>(0, std::min<Integer>(place.top, last)));
+    TListItem* item = place.selected ? FindVersion(list, place) : nullptr;
+    if (!item) return;
+    list->SetSelected(item);
+    list->SetItemFocused(item);
+    list->ScrollIntoView(item);
+}
+
+}  // namespace
 
 // BuildForm creates every control that ShowPage and the handlers use, so it must run first.
 TFormMain::TFormMain(TQelPage& page, HWND parent) : TForm(nullptr), page_(page) {
@@ -27,7 +92,7 @@
     if (!item) return -1;
     // Sub-item 4 keeps the entry's position in the archive, which the row's own position
     // stops being after a single remove.
-    Integer index = StrToIntDef(item->SubItems()->Strings(4), -1);
+    Integer index = StrToIntDef(item->SubItems()->Strings(kSubIndex), -1);
     // This is a linear search for the page row whose Index equals the stored index. For example,
     // after the entry with index 2 is removed, the item showing index 3 maps to whichever page row
     // now holds Index 3.
@@ -37,6 +102,8 @@
 }
 
 void TFormMain::ShowPage() {
+    // Clear takes the selection away with the items, so the place is read before it.
+    const TListPlace place = ReadPlace(lvRestore);
     // BeginUpdate and EndUpdate bracket the rebuild, so the list repaints once instead of once for
     // each item added.
     lvRestore->Items()->BeginUpdate();
@@ -51,6 +118,7 @@
         item->SubItems()->Add(IntToStr(page_.Rows()[static_cast<std::size_t>(row)].Index));
     }
     lvRestore->Items()->EndUpdate();
+    ReturnToPlace(lvRestore, place);
     ShowStatus();
 }
 
@@ -103,7 +171,8 @@
         TListItem* item = lvRestore->Selected();
         // The caption is the entry's name and sub-item 1 holds the Date column, so the question
         // names the version by its backup date.
-        const String question = "Remove " + item->Caption() + " of " + item->SubItems()->Strings(1) + " from the archive?";
+        const String question =
+            "Remove " + item->Caption() + " of " + item->SubItems()->Strings(kSubDate) + " from the archive?";
         // While a backup runs the page refuses at once, without asking.
         if (page_.Busy() || MessageBoxA(nullptr, question.c_str(), "Remove", MB_YESNO | MB_ICONQUESTION) == IDYES)
             page_.Remove(SelectedRow());
@@ -132,7 +201,11 @@
     SaveDialogExe->SetTitle("Restore file to location...");
     SaveDialogExe->SetFilter("All files|*.*");
     SaveDialogExe->SetFileName(lvRestore->Selected()->Caption());
-    if (SaveDialogExe->Execute()) page_.Restore(row, SaveDialogExe->FileName());
+    if (!SaveDialogExe->Execute()) return;
+    // The list may have been reloaded while the dialog was open, and the version may now be on
+    // another row, so the row is read again. If the version is gone, nothing is restored.
+    row = SelectedRow();
+    if (row >= 0) page_.Restore(row, SaveDialogExe->FileName());
 }
 
 void TFormMain::tsShow(TObject* Sender) {
